GetUIDByAddress finds no device when one side has an IPv4 address and the other its IPv4-mapped IPv6 form, such as ::ffff:192.168.0.1. Treat both forms as the same address, so that a sender seen through a dual-stack socket is still matched to its item.

The table behind GetUIDByAddress is keyed by the result of QHostAddress::toString, and the lookup uses the same call on its argument. That works while both sides hold the address in the same form. An IPv4 peer that arrives on a dual-stack socket can be presented as an IPv4-mapped IPv6 address, and its text then differs from the dotted form an operator normally enters. Take item 4 with the address 192.168.0.1. Today the table holds the key "192.168.0.1", a lookup for ::ffff:192.168.0.1 asks for "::ffff:192.168.0.1", and the result is 0, which means no item. With a common key both sides use "192.168.0.1" and the result is 4.

I want one small function that produces the key, used both when the table is built and when it is read. Converting only the argument would miss an item that was itself given the mapped form, because its entry would still sit under the IPv6 text. Trying a second lookup after a miss has a different flaw: if items 9 and 4 hold the two forms of one address, the answer would depend on which form was asked for. With one key they share an entry, and the existing comparison leaves 4 in it. That is a visible change for a caller who asks for the form held by item 9, and it follows the rule already used for shared addresses.

QHostAddress::toIPv4Address does the conversion and reports through its bool argument whether it applies. It also accepts the unspecified IPv6 address "::" and turns it into 0. I don't want "::" to merge with 0.0.0.0, so a zero result keeps the address's own text. Ordinary IPv6 addresses such as fe80::1 are not convertible and keep their text too, and a plain IPv4 address yields the same dotted text as before.

A test should look up an IPv4 item by its mapped form, look up an item stored in the mapped form by the dotted one, and check that the lowest UID wins when two items hold the two forms. It should also check that an ordinary IPv6 address still finds its own item and that "::" is not answered with an item found under 0.0.0.0, or the reverse. Callers probably pass the sender's address as received, so they should need no change.

@@ -37,6 +37,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The text under which an address stands in the address table. An IPv4 address and its IPv4-mapped
+// IPv6 form name the same device: 192.168.0.1 and ::ffff:192.168.0.1 both give "192.168.0.1".
+QString AddressKey(const QHostAddress& address)
+{
+    bool convertible = false;
+    const quint32 ipv4 = address.toIPv4Address(&convertible);
+    // The unspecified address "::" converts as well, to 0; it keeps its own text.
+    if (convertible && ipv4 != 0)
+        return QHostAddress(ipv4).toString();
+    return address.toString();
+}
+
+} // namespace
 
 CItemsContainer::CItemsContainer(IItemsContainerHost* host, QObject* parent)
     : IItemsContainer(parent)
@@ -571,14 +587,14 @@
                 continue;
             // A new entry starts at 0, meaning no UID yet. If items 9 and 4 share an address, the
             // entry ends at 4 whatever the order of the walk.
-            quint64& lowest = m_uidByAddress[it.value()->GetAddress().toString()];
+            quint64& lowest = m_uidByAddress[AddressKey(it.value()->GetAddress())];
             if (lowest == 0 || it.key() < lowest)
                 lowest = it.key();
         }
         m_addressesChanged = false;
     }
     // An address that no item has gives 0.
-    return m_uidByAddress.value(address.toString());
+    return m_uidByAddress.value(AddressKey(address));
 }
 
 void CItemsContainer::GetSelectedUIDs(QList<quint64>* out)
